The latency run sends at a requested rate over one connection, but when replies come back too slowly to hold that rate, the later sends slip and nothing in the output says so. The figures then look like a run at full rate. A completed run that fell behind should report on standard error how many sends were late and the longest delay. The result line and exit status must stay as they are.

Each send has a slot, `interval * i` after `start`, and the loop calls `sleep_until` for that slot. If the previous reply arrives after the slot has passed, `sleep_until` returns at once and the send goes out late. `sent` is taken after the sleep, and its comment says that this delay is deliberately not charged to the request. That is a sound way to measure a single request, but it means the overload leaves no trace in the results.

Take `interval` at 100 ms, `count` at 10 and replies that each take 150 ms. Send `i` goes out about 50 ms times `i` behind its slot, so the last one is about 450 ms late. The present output gives a median and a 99th percentile of about 150 ms and a count of 10, which is also what a run that kept its pace would print. With the new lines, standard error also says that 9 of 10 sends fell behind, by up to about 450 ms. If the replies take 20 ms, no slot is missed and no extra line appears.

I could measure latency from the slot instead of from `sent`, but that would change the meaning of both printed percentiles and contradict the existing comment. A fifth field on the result line is also tempting, yet whatever reads that line probably expects four fields. Standard error avoids both problems. `main.cpp` returns the result of `RunLatency` directly, so I also keep the final 0: the requests did succeed, and falling behind is information about the run rather than a failure.

The lateness has to be read before the sleep. A normal sleep wakes slightly after its deadline, so a check made afterwards would count nearly every send as late, even against an idle server. Before the sleep, a positive difference means that the slot had passed by the time the loop came back to it. The first send needs an exception, because its slot is `start` itself and the clock has usually moved on slightly by then. It has no earlier reply to wait for, so I leave it out with `i > 0`. One slow reply can delay several sends before the loop catches up, and each of them counts, while the reported maximum shows how bad the slip became. The `due` value keeps the same arithmetic, so the pacing does not change.

A test could use a local server that delays its replies beyond the interval, then expect the extra line on standard error, the usual four fields on standard output and status 0. A second case with quick replies and a generous interval should expect no such line. Exact delays depend on the machine, so the test should check the count and only a lower bound for the delay. Any script that merges the two output streams still has to be checked, since it would now see a second line after a slow run.

@@ -131,11 +131,22 @@
   ms.reserve(static_cast<size_t>(count));
   std::string buffer;
   size_t bytes = 0;
+  // Sends whose slot had passed before the earlier reply was done, and the longest such delay.
+  // The latencies leave that delay out, so they alone cannot show that the rate was not held.
+  int late = 0;
+  Clock::duration worst{};
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     // One keep-alive client at a steady pace, as a page polling the list would be.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration_cast<Clock::duration>(interval * i));
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(interval * i);
+    // Checked before the sleep, because a sleep always ends a little after `due`. The first send
+    // waits for no earlier reply, so it does not count.
+    const Clock::duration behind = Clock::now() - due;
+    if (i > 0 && behind > Clock::duration::zero()) {
+      ++late;
+      worst = std::max(worst, behind);
+    }
+    std::this_thread::sleep_until(due);
     // Taken after the sleep, so a send delayed by a slow earlier reply is not charged for that
     // delay.
     const Clock::time_point sent = Clock::now();
@@ -153,6 +164,12 @@
   ::close(fd);
   std::sort(ms.begin(), ms.end());
   fmt::print("{:.3f} {:.3f} {} {}\n", Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size(), bytes);
+  // On stderr, so that the result line keeps its four fields and stays alone on stdout.
+  if (late > 0) {
+    fmt::print(stderr,
+               "latency: {} of {} sends fell behind the pace of {} a second, by up to {:.3f} ms\n",
+               late, count, rate, std::chrono::duration<double, std::milli>(worst).count());
+  }
   return 0;
 }
 
